The level select benchmark treats a walk cut short as a good result. If the game closes cleanly after only a few of its planned changes, the table is still printed and the exit status is 0, so medians over a handful of samples pass for a full measurement. When the walk does fail, the closing message is the same whatever went wrong. Make a run short of its planned changes count as failed, and have the error say why the walk ended, how many changes it made and which screen it was last on.

The benchmark decides in `main` whether it has something to report. Today it refuses only when `Run` returns false, when `results.failed` is set, or when fewer than two changes were measured. The loop itself asks for more than that: `drawn` calls `quit` once `changeMs` holds `kChanges` entries. Between two entries and the full count there is a range that the program accepts although the walk never got to its end.

That range can be reached without anything being marked as wrong. `DrivenGame::Run` returns true whenever the game starts and its loop ends without a failure, and a window that is closed from outside probably ends the loop in just that way. In that case `failed` stays false and `main` goes on to build `warm` and `warmClicks` from whatever is there.

Take a game that closes after 3 changes. Under the present condition, `Run` is true, `failed` is false and `3 < 2` is false, so the table is printed from two warm samples. `SpreadOf` takes the element at half the size of the sorted values, so the "median" of those two is simply the slower one. With the new condition, 3 is less than `kChanges`, so the program writes an error with "the game closed early" and "after 3 of 25 changes" and returns 1.

The second weakness is the message. A game that does not start, a missing button and a screen that the walk cannot leave all end in the same sentence, "the walk to the level and back did not finish". `clickButton` does print which buttons the window has, but it does not say which screen the walk was on. For a stuck screen there is no other hint from the benchmark at all, although `drawn` knows the state at that moment.

I therefore replace the `failed` flag in `Results` with a `failure` pointer to a fixed text, null while the walk is fine, and add the last drawn `screen` beside it. `Results` is the right place because it outlives the game: by the time `main` looks at it, `Run` has destroyed the game with the other process-wide objects, and the map can no longer be asked. Printing from inside `drawn` would be the obvious alternative, but it would miss the case where the game simply closes, since nothing tells the player class that this was its last frame.

In `drawn` I update `screen` only while `failure` is null. A missing button is found before the frame runs, and the frame could in principle move to another state by itself, so the guard keeps the screen on which the button was looked for. The stuck check sits under the same guard, so a later timeout cannot replace the first reason. Its bound stays `frames() > mSince + kStuckFrames`, and the walk still quits on a failure or at the full count.

`main` then chooses the reason. A recorded `failure` comes first, because it is the more precise one even if `Run` also returns false. Without it, a false `Run` gives "the game did not start or ended with a failure", and a true one can only mean that changes are missing, so the text is "the game closed early". A game that makes all its changes and then fails on the way out is still refused, as it is now, and the count in the message shows that the measuring itself was complete.

For a second example, suppose the episode select has no "play" button. The present lines set `failed`, and the final error is only the general sentence. The new lines store "a button is missing" with the screen state 5, so the error names the episode select, the state number and the changes made so far, which is 0 if it happens on the way to the first level. I print the number next to the name because a state that the walk does not expect, such as the unlock message, gets only a general name, and the number then identifies it in `TDMap::ScreenState`.

The old limit of two had one more use: it protected the `begin() + 1` iterators and guaranteed at least one warm sample. With `kChanges` as the limit this holds as long as the constant is at least 2. I add a `static_assert` for that, so someone who lowers the constant for a quick trial gets a compile error instead of an empty warm series.

A complete run prints the same table and returns 0 as before, because without a failure `drawn` only asks for the end at the full count. What a caller can notice is the exit status 1 for a short run and the longer error line, which keeps its old opening words. A check should cover a game that closes after a few changes, a data root that does not start, and a walk held on one screen, and should look at the exit status, the count and the screen in each case.

@@ -45,7 +45,10 @@
     std::vector<double> clickMs;
     // Whole frames by screen state, the frames with a click left out.
     std::map<int32_t, std::vector<double>> frameMs;
-    bool failed = false;
+    // Why the walk was given up; null while nothing went wrong.
+    const char* failure = nullptr;
+    // The screen state last drawn, or the one the walk was given up on.
+    int32_t screen = TDMap::kConstructed;
 };
 
 class ChangingGame : public bench::DrivenGame {
@@ -123,8 +126,14 @@
             mState = state;
             mSince = frames();
         }
-        mResults.failed = mResults.failed || frames() > mSince + kStuckFrames;
-        if (mResults.failed || mResults.changeMs.size() >= static_cast<size_t>(kChanges)) {
+        // The first failure stays, with the screen it happened on.
+        if (mResults.failure == nullptr) {
+            mResults.screen = state;
+            if (frames() > mSince + kStuckFrames) {
+                mResults.failure = "the walk is stuck on one screen";
+            }
+        }
+        if (mResults.failure != nullptr || mResults.changeMs.size() >= static_cast<size_t>(kChanges)) {
             quit();
         }
     }
@@ -132,7 +141,9 @@
 private:
     void press(std::u16string_view button, HUDWindow* window = nullptr) {
         mClickedThisFrame = true;
-        mResults.failed = !clickButton(button, window) || mResults.failed;
+        if (!clickButton(button, window) && mResults.failure == nullptr) {
+            mResults.failure = "a button is missing";
+        }
     }
 
     Results& mResults;
@@ -143,6 +154,30 @@
     int64_t mClickDone = 0;
 };
 
+// The screens the walk passes, for the message of one that did not finish.
+const char* ScreenName(int32_t state) {
+    switch (state) {
+        case TDMap::kConstructed:
+            return "no screen yet";
+        case TDMap::kSplashScreens:
+            return "the logos";
+        case TDMap::kMainMenu:
+            return "the main menu";
+        case TDMap::kNameInputNew:
+            return "the name entry";
+        case TDMap::kEpisodeSelect:
+            return "the episode select";
+        case TDMap::kLevelSelect:
+            return "the level select";
+        case TDMap::kPlaying:
+            return "the running level";
+        case TDMap::kPaused:
+            return "the pause menu";
+        default:
+            return "a screen outside the walk";
+    }
+}
+
 void PrintRow(const char* what, const Spread& spread, double baseline) {
     std::printf("%-44s %9.2f %9.2f %9.2f %8.1f\n", what, spread.median, spread.fastest, spread.slowest,
                 spread.median / baseline);
@@ -156,11 +191,21 @@
     const test::ScopedEnvironment audio("SDL_AUDIODRIVER", "dummy");
     const test::ScopedEnvironment data("XDG_DATA_HOME", user.Path().string());
     Results results;
-    if (!bench::DrivenGame::Run(new ChangingGame(results), QV_SAMPLE) || results.failed ||
-        results.changeMs.size() < 2) {
-        std::fprintf(stderr, "the walk to the level and back did not finish\n");
+    const bool ran = bench::DrivenGame::Run(new ChangingGame(results), QV_SAMPLE);
+    // A game that closed before the last change measured too little to report.
+    if (!ran || results.failure != nullptr || results.changeMs.size() < static_cast<size_t>(kChanges)) {
+        const char* reason = results.failure;
+        if (reason == nullptr) {
+            reason = ran ? "the game closed early" : "the game did not start or ended with a failure";
+        }
+        std::fprintf(stderr,
+                     "the walk to the level and back did not finish: %s, after %zu of %d changes, "
+                     "last on %s (screen state %d)\n",
+                     reason, results.changeMs.size(), kChanges, ScreenName(results.screen),
+                     static_cast<int>(results.screen));
         return 1;
     }
+    static_assert(kChanges >= 2, "the first change is reported apart from the ones after it");
     const std::vector<double> warm(results.changeMs.begin() + 1, results.changeMs.end());
     const std::vector<double> warmClicks(results.clickMs.begin() + 1, results.clickMs.end());
     const double playingFrame = SpreadOf(results.frameMs[TDMap::kPlaying]).median;
